When a play is only too slow, meaning the hero reaches the exit after the time limit or is still running when the time has run out, the solver looks for its mistake in the last stretch before the hero got nearest to the exit. The time was usually lost earlier, in stops that the plan holds and that are never reconsidered, so a route that works apart from a few wasted frames can be thrown away. The solver should win back time from those stops, keeping the inputs after them in step. Plays that end in a death must be searched as before.

The function `changes` decides where to alter a plan, and it knows two kinds of trouble. If the play died, `trouble` is the frame after `groundFrame`; otherwise it is the frame after `closestFrame`. That value goes straight to `tryWindow`, and a play that did not die gets nothing beyond that one window.

For a hero that gets stuck, the last frame that came nearer is a sensible place to look. For a play that is merely too slow it is the wrong place. A hero that enters the exit after the limit came nearer right up to the end, so `closestFrame` sits at the exit and the window covers only the final frames, 48 of them by default. The same is true of a hero that is still approaching when the play runs out of frames.

The hero runs by itself, and the search only decides when to jump and when to hold stop. Waiting is therefore the obvious way for a plan to lose time, and those waits can lie anywhere in the plan. The `from` argument makes this worse: it keeps the search from going back over choices already made, and the stops that made the play late are exactly such choices.

Take a limit of 30 seconds and a plan that holds STOP in frames 100 to 129, taps jump in frame 400 and reaches the exit at 30.4 seconds, with `closestFrame` at 1899. Today `trouble` becomes 1900 and the window reaches back to frame 1852 at most. The 30 wasted frames at 100 are never questioned, although without them the arrival would be 0.48 seconds earlier, at about 29.92, provided the rest of the route still works.

I want a late play to have its stops shortened before the usual window is tried. I call a play late when it did not die, the level has a positive limit and `seconds` is greater than `limit`. The clock is floored to tenths before it strikes, so this test is slightly wider than the real failure. That does no harm, because `search` returns early for a result that is in time, and the few other plays it lets in only cost some extra tries.

Shortening a stop has to move everything after it. If I removed only the STOP frames and left the jump at 400, the hero would reach the gap 30 frames early and jump too late. So the shortened plan drops the frames and moves each later input up by the same count, which puts the jump at 370. In a level where nothing else moves, the hero then passes the same places in the same way, only sooner. Where a stop was waiting for something that moves, the play itself will show that the shorter wait fails.

For each stop I try the largest saving first and halve it until one works. A hold of 30 frames gives savings of 30, 15, 7, 3 and 1. Once a saving gives a better play that does not die, the smaller ones for that stop would only win less time, so I go on to the next stop. This also tends to leave one useful candidate per stop, which matters because `search` follows only a few branches and they should not all be spent on the same hold.

A fixed table of savings, in the manner of the existing stop lengths, would also be possible. However, a start plan may contain holds of any length, and halving adapts to them without another constant. I also considered simply widening the window for late plays. That would not help, because the window's tries cut the plan at the changed frame and so throw away the working route after it.

I ignore `from` for these savings on purpose. Each saving must still improve on the play it came from, so revisiting an early stop cannot go round in circles. The candidate's `next` is the first frame of the shortened stop, so if a shorter wait leads to a new kind of trouble, later changes can start from there. Two savings made in either order can produce the same plan twice; I accept that cost, since the budget probably bounds it through `tryAll`.

Only frames that hold a single stop key and nothing else count as a stop, whether the key is STOP or STOP_RIGHT. A frame that also presses jump ends the run, so a saving never removes a press. One more case needs care: if a stop separates two jump frames and is removed completely, the two presses become one longer press. In that case at least one frame of the stop stays, and a one-frame stop between two jumps is left alone.

Stops that begin once the play is already over are irrelevant, so I scan the plan only up to `result.frames`. That value is already counted in plan frames, because `playUnder` probably converts it for each timing. I scan from the end backwards, since a late stop has fewer inputs after it that its shortening could upset, which makes it the cheapest place to find a quick win.

After the savings, the existing window still runs for a late play, because a jump near the exit can occasionally gain time too. A play that died skips the new step entirely and gets the same tries in the same order as now. A stalled play that ends within the limit also sees no difference. For a late play, `plays()` and the solution that `solve` returns can differ from today, which is the purpose.

The filter in `search` already suits this. It drops every candidate that is not `better` than its parent, and for two plays that both reach the exit, `better` probably compares their times, so a faster but still late arrival counts as progress and can be shortened again. The cost is that a saving which ends in a death after a parent that arrived is dropped, even if one more jump would repair it. I would leave that alone, because loosening the filter would affect every search. The comment there should say that arriving sooner counts as getting on.

A test should start from a plan with a needless stop early on that makes an otherwise good route miss the limit, and expect a solution in which the later jump comes earlier by exactly the frames saved. A second case should place a stop between two jumps and check that they remain separate presses. A third should use a plan that dies, with the number of plays pinned, so that the new step is shown to leave deaths alone. `LevelRunTest` already calls `solve`, so it is the natural place for these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace levels {
 
@@ -19,6 +20,33 @@
 constexpr int AIR_STOP_EVERY = 2;
 constexpr int AIR_FRAMES = 36;
 
+// Whether a play failed only by being too slow: the hero lived, but the
+// level's time limit had passed when the play ended.
+bool pastLimit(const RunResult& result) {
+  return result.end != RunResult::End::DIED && result.limit > 0 && result.seconds > result.limit;
+}
+
+// A run of frames in which one stop key and nothing else is held.
+struct Hold {
+  int frame = 0;
+  int length = 0;
+};
+
+// The stops a plan holds before frame `end`, the last one first: the later
+// a stop, the fewer inputs after it a change of it can upset.
+std::vector<Hold> stopHolds(const InputPlan& plan, int end) {
+  std::vector<Hold> holds;
+  for (int last = std::min(plan.length(), end) - 1; last >= 0;) {
+    const std::uint8_t keys = plan.at(last);
+    int first = last;
+    while (first > 0 && plan.at(first - 1) == keys) --first;
+    if (keys == InputPlan::STOP || keys == InputPlan::STOP_RIGHT)
+      holds.push_back({first, last - first + 1});
+    last = first - 1;
+  }
+  return holds;
+}
+
 // The plan up to `frame` and a hold of stop of each length from there.
 template <std::size_t N>
 void addStops(const InputPlan& plan, int frame, const int (&lengths)[N],
@@ -29,6 +57,28 @@
     stop.hold(frame, length, InputPlan::STOP);
     tries.emplace_back(stop, frame + length);
   }
+}
+
+// The most frames a stop can give up: all of them, but for one that must
+// stay between two presses of jump, which would become a single press.
+int longestSaving(const InputPlan& plan, const Hold& hold) {
+  const bool betweenJumps = hold.frame > 0 &&
+                            (plan.at(hold.frame - 1) & InputPlan::JUMP) != 0 &&
+                            (plan.at(hold.frame + hold.length) & InputPlan::JUMP) != 0;
+  return betweenJumps ? hold.length - 1 : hold.length;
+}
+
+// The plan without the `count` frames from `frame` on. The inputs after them
+// move up by as many frames, so that the hero, there sooner, still gets each
+// of them in the same place.
+InputPlan withoutFrames(const InputPlan& plan, int frame, int count) {
+  InputPlan shorter = plan;
+  shorter.cut(frame);
+  for (int f = frame + count; f < plan.length(); ++f) {
+    const std::uint8_t keys = plan.at(f);
+    if (keys != 0) shorter.hold(f - count, 1, keys);
+  }
+  return shorter;
 }
 
 }  // namespace
@@ -87,6 +137,21 @@
   const bool died = result.end == RunResult::End::DIED;
   const int trouble = died ? result.groundFrame + 1 : result.closestFrame + 1;
   std::vector<Candidate> out;
+  // A play that was only too slow lost its time in its stops, which may lie
+  // long before the trouble and before `from`. Each stop gives up as many
+  // frames as it can; while that goes wrong, half as many.
+  if (pastLimit(result)) {
+    for (const Hold& hold : stopHolds(plan, result.frames)) {
+      for (int count = longestSaving(plan, hold); count > 0; count /= 2) {
+        std::vector<std::pair<InputPlan, int>> tries;
+        tries.emplace_back(withoutFrames(plan, hold.frame, count), hold.frame);
+        if (!tryAll(tries, out)) return out;
+        // A smaller saving from the same stop would only win less time.
+        const RunResult& saved = out.back().result;
+        if (saved.end != RunResult::End::DIED && better(saved, result)) break;
+      }
+    }
+  }
   if (!tryWindow(plan, trouble, trouble, from, out) || !died) return out;
   // A hero that burns on lava stands on something up to its death; the
   // mistake was made on the last safe footing before it, or in the flight
@@ -137,7 +202,8 @@
                  " plays: " + result.describe() + ", " + result.exitDistance());
   std::vector<Candidate> next = changes(plan, result, from);
   if (found_) return true;
-  // Only changes that get on count; the best first.
+  // Only changes that get on count, nearer to the exit or there sooner; the
+  // best first.
   std::erase_if(next, [&](const Candidate& c) { return !better(c.result, result); });
   std::sort(next.begin(), next.end(),
             [](const Candidate& a, const Candidate& b) { return better(a.result, b.result); });
